The vector row adds go wrong when source and destination share a buffer and the destination starts 1 to 31 bytes after the source. A block loads its eight source pixels before storing any, so it misses sums that the one-pixel operation would already have written there. The kernels promise the same bytes as that operation, yet they report such pixels as done and the caller has no sign of the error. AddWrapX32, AddRateScaled32 and AddAlphaWeighted32 should decline such a row by returning 0 with nothing written. Rows at other distances should keep their present results.

The contract of these kernels is that each one finishes a prefix of the row, returns its length, and leaves exactly the bytes that the one-pixel operation would leave. The caller trusts the returned count and finishes the rest itself. A return of 0 is therefore already the way to say that the vector form cannot do a row. The present entries use it for two conditions: a processor without AVX2 and, in the two weighted entries, a MulTable that is not built yet.

A third condition breaks the same promise, and no entry tests for it. AddRows walks the row in blocks of 8 pixels, and each Block call loads the source and destination, combines them and stores. All eight source pixels are therefore read before any of the eight results is written. When the destination starts a little after the source in the same buffer, the result of one pixel lies inside the source of a later pixel in the same block. The one-pixel path reads the new value there, but the block has already loaded the old one.

A small input shows the difference. Take a buffer of nine pixels where the first is 0x00000010 and the others are 0, and call AddWrapX32 with d equal to s + 4, a count of 8 and a keyMask of 0. Going pixel by pixel from the left, each sum feeds the next, so all nine pixels end as 0x00000010. The present code runs one block, which sets the second pixel to 0x00000010, leaves the remaining seven at 0 and returns 8. The caller then believes that the row is finished.

With the new check the distance is 4 bytes, which is neither 0 nor at least 32, so the same call returns 0 and the buffer is untouched. The caller still has all eight pixels to do, and its one-pixel path spreads 0x00000010 through the buffer. This relies on that path going from left to right, which is probably so but still has to be checked in the caller, because the kernel's own blocks advance in that direction.

The exact range matters, because a broad overlap test would decline rows that work today. At distance 0 the source and destination are the same row, and each pixel depends only on itself, so a block gives the right result. When the destination lies before the source, a store can only reach source bytes that have already been loaded, in both the block and the one-pixel order. The hazard exists only when the destination is ahead by less than one block, which means 1 to 31 bytes.

At 32 bytes the blocks are correct again. With d equal to s + 32 and a count of 16, the first block stores into the eight pixels that the second block then loads as its source, just as the one-pixel order would have it. This call returns 16 under the present lines and still does under the new ones. The unrolled round of four blocks does not widen the dangerous range, because its Block calls run in sequence and each stores before the next one loads. I want a comment on that round, since anyone who later groups the four loads together would have to widen the limit as well.

I compute the distance by converting both pointers to std::uintptr_t and subtracting. The two rows may belong to unrelated buffers, and subtracting such pointers directly is not defined. The unsigned difference also settles the backward case without a second comparison, because a destination 4 bytes before the source wraps to a very large number and fails the test against 32. The count does not need to take part. A row of fewer than 8 pixels already returns 0, and any longer row contains at least one full block, which is enough for the hazard to appear.

The limit of 32 bytes is the size of a block, so the test and the loop should take it from the same place. At present the loop has 8, 32, 64, 96 and 128 written out. I name the pixels and bytes of one block and express both loop strides and the offsets through those names. The arithmetic stays the same, so a count of 45 still runs one round and one block and returns 40.

I considered two other remedies. Copying the source row to a temporary buffer first would not help, because a copy preserves exactly the old values that the block wrongly uses. Adding a one-pixel loop here would give the right bytes, but it would duplicate arithmetic that the caller already has, including the key test and the table lookups. Returning 0 uses the path that callers already take when the vector form is unavailable.

The remaining question is where the check belongs. If I append it to the condition in each of the three entries, the list of reasons to decline is spelled out three times, and a future entry can miss one. I put the three reasons into one function, templated on Weight so that the table test applies to the weighted forms alone, and AddRowsKeyedOrNot asks it before it starts any AVX2 code. The entries then only choose the weight and pass their arguments on. The processor flag is still tested first, and the unweighted form still does not depend on MulTable.

The signatures do not change, and the callers need no change either, because they take the returned value as the number of finished pixels. The cost of the check is one subtraction and two comparisons per row. Rows in the dangerous range become slower, since they now go one pixel at a time, but their results are no longer wrong. The description at the top of the file should list all the reasons for declining.

A test should run each of the three forms on a shared buffer, with and without a key, and compare the finished row with a plain left-to-right loop. The useful distances are 4, 28 and 32 bytes ahead, 0, and 4 bytes behind. For the first two it should also assert a return of 0 and an unchanged buffer straight after the kernel call. For the others, on a processor with AVX2 and with the tables built, it should assert that a count of 16 returns 16, so that the check cannot quietly widen and disable the fast path.

@@ -1,12 +1,15 @@
 /*
  * Adds rows of 32-bit pixels eight at a time in AVX2 registers, covering the longest prefix made
  * of whole 8-pixel blocks and returning its length so the caller finishes the rest one pixel at a
- * time. Each entry checks the processor flag, and for the weighted forms also checks that MulTable
- * is filled, then picks the keyed or unkeyed instance by keyMask. AddRows walks the row; Block
- * loads, combines through Sum, restores keyed pixels and stores. Without an x86 target every entry
- * returns 0.
+ * time. A row is declined, with 0 returned and nothing written, when the processor lacks AVX2, when
+ * a weighted form finds MulTable unfilled, or when the destination starts less than one block after
+ * the source; BlocksMatchPixels holds these checks. AddRowsKeyedOrNot applies them and picks the
+ * keyed or unkeyed instance by keyMask. AddRows walks the row; Block loads, combines through Sum,
+ * restores keyed pixels and stores. Without an x86 target every entry returns 0.
  */
 #include "blit/addsub/addsub_rows.h"
+
+#include <cstddef>
 
 #include "blit/core/blend_tables.h"
 
@@ -34,6 +37,35 @@
 bool TablesBuilt() { return MulTable[255][255] == 255; }
 
 enum class Weight { None, Rate, OwnAlpha };
+
+// One block is the pixels of one AVX2 register.
+constexpr int kBlockPixels = 8;
+constexpr std::size_t kBlockBytes = kBlockPixels * sizeof(std::uint32_t);
+
+// True when the destination starts 1 to 31 bytes after the source. The one-pixel path then reads
+// source bytes it has just written itself, while a block loads all its source pixels before it
+// stores any, so the two would leave different bytes.
+bool BlockMissesOwnWrites(const std::uint8_t* s, const std::uint8_t* d) {
+    // The rows may lie in unrelated buffers, so the distance is taken on integers. A destination
+    // before the source wraps to a huge distance; it only overwrites source bytes already read.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    // At 0 each pixel depends on itself alone, and from a whole block on the writes land only in
+    // the source of later blocks.
+    return ahead != 0 && ahead < kBlockBytes;
+}
+
+// Whether the vector blocks can run on this row and leave the bytes of the one-pixel path. Where
+// they cannot, the whole row is left to the caller.
+template <Weight kWeight>
+bool BlocksMatchPixels(const std::uint8_t* s, const std::uint8_t* d) {
+    if (!kHasAvx2) return false;
+    if constexpr (kWeight != Weight::None) {
+        // Before MulTable is built the one-pixel path reads zeros, which the computed products
+        // would not match.
+        if (!TablesBuilt()) return false;
+    }
+    return !BlockMissesOwnWrites(s, d);
+}
 
 // floor(x / 255) for 16-bit lanes holding a product of two bytes:
 // x * 0x8081 >> 23 is exact up to 255 * 255.
@@ -99,13 +131,15 @@
     int i = 0;
     // A count of 45 runs one 32-pixel round and one 8-pixel block and returns 40; a count under 8
     // returns 0.
-    for (; i + 32 <= count; i += 32, s += 128, d += 128) {
+    // The blocks of a round run in order, each storing before the next loads. BlockMissesOwnWrites
+    // relies on that: loading a whole round first would need a distance of a whole round.
+    for (; i + 4 * kBlockPixels <= count; i += 4 * kBlockPixels, s += 4 * kBlockBytes, d += 4 * kBlockBytes) {
         Block<kWeight, kKeyed>(s, d, r, k, m);
-        Block<kWeight, kKeyed>(s + 32, d + 32, r, k, m);
-        Block<kWeight, kKeyed>(s + 64, d + 64, r, k, m);
-        Block<kWeight, kKeyed>(s + 96, d + 96, r, k, m);
+        Block<kWeight, kKeyed>(s + kBlockBytes, d + kBlockBytes, r, k, m);
+        Block<kWeight, kKeyed>(s + 2 * kBlockBytes, d + 2 * kBlockBytes, r, k, m);
+        Block<kWeight, kKeyed>(s + 3 * kBlockBytes, d + 3 * kBlockBytes, r, k, m);
     }
-    for (; i + 8 <= count; i += 8, s += 32, d += 32) {
+    for (; i + kBlockPixels <= count; i += kBlockPixels, s += kBlockBytes, d += kBlockBytes) {
         Block<kWeight, kKeyed>(s, d, r, k, m);
     }
     return i;
@@ -114,6 +148,8 @@
 template <Weight kWeight>
 int AddRowsKeyedOrNot(const std::uint8_t* s, std::uint8_t* d, int count, std::uint8_t rate, std::uint32_t key,
                       std::uint32_t keyMask) {
+    // No pixel done: the caller takes the whole row one pixel at a time.
+    if (!BlocksMatchPixels<kWeight>(s, d)) return 0;
     // With a zero mask every masked source equals the masked key, so the keyed form would skip
     // every pixel.
     return keyMask != 0 ? AddRows<kWeight, true>(s, d, count, rate, key, keyMask)
@@ -123,18 +159,16 @@
 }  // namespace
 
 int AddWrapX32(const std::uint8_t* s, std::uint8_t* d, int count, std::uint32_t key, std::uint32_t keyMask) {
-    return kHasAvx2 ? AddRowsKeyedOrNot<Weight::None>(s, d, count, 255, key, keyMask) : 0;
+    return AddRowsKeyedOrNot<Weight::None>(s, d, count, 255, key, keyMask);
 }
 
 int AddRateScaled32(const std::uint8_t* s, std::uint8_t* d, int count, std::uint8_t rate, std::uint32_t key,
                     std::uint32_t keyMask) {
-    // Before MulTable is built the one-pixel path reads zeros, so returning 0 leaves every pixel
-    // to it and the bytes stay identical.
-    return kHasAvx2 && TablesBuilt() ? AddRowsKeyedOrNot<Weight::Rate>(s, d, count, rate, key, keyMask) : 0;
+    return AddRowsKeyedOrNot<Weight::Rate>(s, d, count, rate, key, keyMask);
 }
 
 int AddAlphaWeighted32(const std::uint8_t* s, std::uint8_t* d, int count, std::uint32_t key, std::uint32_t keyMask) {
-    return kHasAvx2 && TablesBuilt() ? AddRowsKeyedOrNot<Weight::OwnAlpha>(s, d, count, 255, key, keyMask) : 0;
+    return AddRowsKeyedOrNot<Weight::OwnAlpha>(s, d, count, 255, key, keyMask);
 }
 
 #else
